When sound fails, the game goes quiet and says nothing about why. Opening or reopening the output, making a buffer, filling one, and loading a WAVE or Ogg Vorbis image all collapse into a bare -1, 0 or null, even where the audio layer gives a reason. Please have these failures say on standard error what failed and why, without a line per sound when there is simply no output. An Ogg image that decodes to no samples should also be refused instead of becoming a silent buffer, and one that decodes short should be reported but still play.

The sound device turns several distinct failures into a single quiet value. Init answers -1 when AudioDevice::Open fails, ResetPrimary answers 0, and the factories answer null. Those values are enough for the game to carry on silent, but they tell a person nothing. Someone with no sound cannot tell a missing output device from an unplayable wave format or a damaged image.

The reasons already exist and are thrown away. AudioDevice::Open and Reformat both take an optional error string that can carry SDL's own text, and neither call passes one. Lock, Unlock and CreateBuffer answer an AudioResult that separates InvalidParam, BadFormat, OutOfMemory and others. FillBuffer reduces that code to a bool, and CreateStaticBuffer says in its comment that the code is not looked at.

The Ogg path has a fault beyond missing text. CreateFromOgg calls OggStream_Read and ignores its answer, which is the number of PCM bytes produced. The staging vector starts as zeros, so a decoder that delivers nothing still leads to a filled buffer and a valid wrapper. The caller gets a sound that looks loaded and plays as silence, which is harder to trace than a null.

I keep the return values and report the reason at the point where it is known. Changing the signatures to hand an error upward would mean changing the header and the callers, and the effect code only needs to know whether it got a buffer. A small helper, CheckStep, takes the AudioResult, the name of the step and an optional detail text. It writes one line on failure and answers whether the step succeeded, so FillBuffer keeps its shape and its bool. The line goes to stderr through std::fprintf, which needs nothing beyond the standard library.

The line gives the reason both in words and as a number. A number alone would send the reader to the enum, while words alone would hide a code that the text does not cover. ResultText names the six failure codes and falls back to "unknown result", so a code added later is still printed with its value. The driver's text follows when there is any; an empty string adds no dangling colon.

For the output, the rate asked for belongs in the message, because it is what a settings change is most likely to get wrong. Suppose the stored rate is 44100 and Open answers NoDevice. Today Init returns -1 and prints nothing. With the new lines it still returns -1 and prints "sound: cannot open the output at 44100 Hz: no output device (-5)", followed by SDL's reason if one was given.

ResetPrimary currently tests for a missing output and a non-positive rate in one condition. These deserve different treatment, so I separate them. A missing output stays quiet, while a stored rate of 0 now produces "sound: cannot reopen the output: rate 0 is not positive". Both still answer 0, and the rate is still tested before its cast to unsigned. A refusal by Reformat goes through CheckStep with the rate and the error string, and the stored format stays as it was asked.

The main risk of messages here is noise. Without an output the game is meant to run silent, and each sound it loads would then repeat the same complaint. The two buffer functions therefore speak only when an output exists and refuses the request. Init has reported the failed opening by then, so nothing useful is lost. When CreateBuffer does refuse, the line gives the byte count and the sample width, which helps explain InvalidParam and BadFormat. The pointer is returned as before, and null remains what callers test for.

Images need a different message, because DxWaveData_Parse and OggStream_OpenMemory answer only success or failure and have no AudioResult. A second helper, ReportImage, writes the kind, the size of the image and the problem. The factories receive no path, so the size is the best identification they have. A 20-byte text handed to CreateFromWave still yields null, and now also "sound: WAVE image of 20 bytes: no format or no samples found".

For a decoded Ogg sound I distinguish two cases. If OggStream_Read answers zero or less, there is nothing to play, so CreateFromOgg reports it and returns null. If it answers fewer bytes than the total, the start of the sound is still good, and refusing it would take away something that plays today. Take a sound of 176400 bytes, one second of 16-bit stereo at 44100 Hz, of which 100000 are decoded. At present it plays with a silent tail and no hint. With the new lines it plays in the same way, and the message says that only 100000 of 176400 sample bytes were decoded.

Returning null for the empty decode adds no new kind of answer, since CreateFromOgg already returns null when the image does not open, its total is not positive or no buffer can be made. One point still has to be checked in the decoder: whether the count from OggStream_Read leaves out the silence it pads with. If the padding is counted, a short decode would not be noticed here, although a complete one is handled correctly either way.

The existing checks on return values should hold: text images still give null from both factories, and a format of 2 channels at 1 Hz still makes ResetPrimary answer 0 if Reformat refuses it. New tests could capture stderr and pin down that a bad image names its kind and size, that a stored rate of 0 is reported as not positive, and that creating a buffer without an output prints nothing. An Ogg image that opens with a positive length but decodes to no samples should give null. I would match on the step and the code, not on the driver's text, because that varies between systems.

@@ -7,7 +7,9 @@
  */
 #include "sound/sound_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/dx_file.h"
@@ -15,15 +17,41 @@
 #include "gfx/wave_data.h"
 
 namespace {
+const char* ResultText(AudioResult result) {
+    switch (result) {
+        case AudioResult::InvalidParam: return "value out of range";
+        case AudioResult::InvalidCall: return "call not allowed now";
+        case AudioResult::ControlUnavailable: return "control not available";
+        case AudioResult::BadFormat: return "wave format cannot be played";
+        case AudioResult::NoDevice: return "no output device";
+        case AudioResult::OutOfMemory: return "out of memory";
+        default: return "unknown result";
+    }
+}
+
+// True when the step succeeded. Otherwise writes one line to stderr with the step, the reason and,
+// when there is one, the driver's own text.
+bool CheckStep(AudioResult result, const std::string& step, const std::string& detail = std::string()) {
+    if (!Audio_Failed(result)) return true;
+    std::fprintf(stderr, "sound: cannot %s: %s (%d)%s%s\n", step.c_str(), ResultText(result), int(result),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    return false;
+}
+
+// The factories get no path, so the size has to tell which image it was.
+void ReportImage(const char* kind, uint32_t bytes, const std::string& problem) {
+    std::fprintf(stderr, "sound: %s image of %u bytes: %s\n", kind, unsigned(bytes), problem.c_str());
+}
+
 // Copies bytes into the buffer from its start under one lock.
 bool FillBuffer(AudioBuffer& buffer, const uint8_t* bytes, uint32_t count) {
     AudioLockRegions regions;
-    if (Audio_Failed(buffer.Lock(0, count, &regions))) return false;
+    if (!CheckStep(buffer.Lock(0, count, &regions), "lock a sound buffer")) return false;
     // The lock may return its range in two pieces. If 400 bytes are locked and bytes1 is 300, the
     // second piece takes the last 100, starting at bytes + 300.
     std::memcpy(regions.data1, bytes, regions.bytes1);
     if (regions.data2) std::memcpy(regions.data2, bytes + regions.bytes1, regions.bytes2);
-    return !Audio_Failed(buffer.Unlock(regions));
+    return CheckStep(buffer.Unlock(regions), "unlock a sound buffer");
 }
 }  // namespace
 
@@ -81,7 +109,9 @@
     // given.
     asked.rate = uint32_t(rate);
     asked.sampleType = SampleTypeOf(bits);
-    if (Audio_Failed(AudioDevice::Open(asked, &output))) return -1;
+    std::string error;
+    const AudioResult result = AudioDevice::Open(asked, &output, &error);
+    if (!CheckStep(result, "open the output at " + std::to_string(asked.rate) + " Hz", error)) return -1;
     ReadBackFormat();
     return 1;
 }
@@ -96,8 +126,14 @@
 int CDSoundDevice::ResetPrimary() {
     // The rate is tested before it is cast to unsigned. If reopening fails, the stored format
     // stays as asked, so a later call tries the same one again.
-    if (!output || rate <= 0) return 0;
-    if (Audio_Failed(output->Reformat(uint32_t(rate), SampleTypeOf(bits)))) return 0;
+    if (!output) return 0;
+    if (rate <= 0) {
+        std::fprintf(stderr, "sound: cannot reopen the output: rate %d is not positive\n", rate);
+        return 0;
+    }
+    std::string error;
+    const AudioResult result = output->Reformat(uint32_t(rate), SampleTypeOf(bits), &error);
+    if (!CheckStep(result, "reopen the output at " + std::to_string(rate) + " Hz", error)) return 0;
     ReadBackFormat();
     return 1;
 }
@@ -157,22 +193,32 @@
 
 std::unique_ptr<AudioBuffer> CDSoundDevice::CreateStaticBuffer(uint32_t bytes, const AudioWaveFormat& format) {
     std::unique_ptr<AudioBuffer> buffer;
-    // The result code is not looked at: the pointer starts null, and a null pointer is what
-    // callers test for.
-    if (output) output->CreateBuffer({kSoundStaticBufferFlags, bytes, format}, &buffer);
+    // A refusal is only reported here: the pointer starts null, and a null pointer is what callers
+    // test for. Without an output nothing is written, since Init has reported that already and the
+    // line would come again for every sound.
+    if (output)
+        CheckStep(output->CreateBuffer({kSoundStaticBufferFlags, bytes, format}, &buffer),
+                  "make a static buffer of " + std::to_string(bytes) + " bytes, " +
+                      std::to_string(format.bitsPerSample) + " bits");
     return buffer;
 }
 
 std::unique_ptr<AudioBuffer> CDSoundDevice::CreateStreamBuffer(uint32_t bytes, const AudioWaveFormat& format) {
     std::unique_ptr<AudioBuffer> buffer;
-    if (output) output->CreateBuffer({kSoundStreamBufferFlags, bytes, format}, &buffer);
+    if (output)
+        CheckStep(output->CreateBuffer({kSoundStreamBufferFlags, bytes, format}, &buffer),
+                  "make a stream buffer of " + std::to_string(bytes) + " bytes, " +
+                      std::to_string(format.bitsPerSample) + " bits");
     return buffer;
 }
 
 std::unique_ptr<CDSoundBuffer> CDSoundDevice::CreateFromWave(const uint8_t* image, uint32_t bytes) {
     DxWaveData wave;
     AudioWaveFormat format;
-    if (!DxWaveData_Parse(&wave, image, bytes) || !DxWaveData_GetFormat(&wave, &format)) return nullptr;
+    if (!DxWaveData_Parse(&wave, image, bytes) || !DxWaveData_GetFormat(&wave, &format)) {
+        ReportImage("WAVE", bytes, "no format or no samples found");
+        return nullptr;
+    }
     std::unique_ptr<AudioBuffer> buffer = CreateStaticBuffer(wave.dataSize, Sound_BufferFormat(format, false));
     if (!buffer || !FillBuffer(*buffer, wave.data, wave.dataSize)) return nullptr;
     // The samples have been copied, so the image is needed only during the call. The new wrapper
@@ -182,20 +228,34 @@
 
 std::unique_ptr<CDSoundBuffer> CDSoundDevice::CreateFromOgg(const uint8_t* image, uint32_t bytes) {
     OggStream stream;
-    if (!OggStream_OpenMemory(&stream, OggStreamSource{image, bytes, 0, nullptr})) return nullptr;
+    if (!OggStream_OpenMemory(&stream, OggStreamSource{image, bytes, 0, nullptr})) {
+        ReportImage("Ogg Vorbis", bytes, "the decoder cannot open it");
+        return nullptr;
+    }
     // The size of the decoded sound, not of the image: one second of 16-bit stereo at 44100 Hz
     // takes 176400 bytes. It is tested for being positive before it is used as an unsigned size.
     const int32_t total = OggStream_TotalBytes(&stream);
-    if (total <= 0) return nullptr;
+    if (total <= 0) {
+        ReportImage("Ogg Vorbis", bytes, "unusable decoded size " + std::to_string(total));
+        return nullptr;
+    }
     OggWaveFormat format;
     OggStream_GetFormat(&stream, &format);
     std::unique_ptr<AudioBuffer> buffer =
         CreateStaticBuffer(uint32_t(total), AudioWaveFormat_Pcm(format.channels, format.samplesPerSec, 16));
     if (!buffer) return nullptr;
     // The vector starts as zeros, which is silence in 16-bit samples, so a part that the decoder
-    // leaves unwritten makes no noise.
+    // leaves unwritten makes no noise. A sound cut short is therefore reported and still played,
+    // while one without any samples is refused.
     std::vector<uint8_t> staging(static_cast<size_t>(total));
-    OggStream_Read(&stream, staging.data(), total, 0);
+    const int32_t decoded = OggStream_Read(&stream, staging.data(), total, 0);
+    if (decoded <= 0) {
+        ReportImage("Ogg Vorbis", bytes, "no samples decoded");
+        return nullptr;
+    }
+    if (decoded < total)
+        ReportImage("Ogg Vorbis", bytes,
+                    "only " + std::to_string(decoded) + " of " + std::to_string(total) + " sample bytes decoded");
     if (!FillBuffer(*buffer, staging.data(), uint32_t(total))) return nullptr;
     return std::make_unique<CDSoundBuffer>(std::move(buffer));
 }
